The exact-quality tests of the JBIG2 symbol output judge a stream by its decoded pixels and its total size. A wrong segment order, a region not marked lossless or a wrong page resolution could pass unnoticed. Please have the tests also check the segments of every successfully encoded stream: their types and order, the page size, resolution and lossless flag, and the text region's size. Cover a page with unknown resolution, and one of repeated shapes whose quality 98 dictionary must be smaller than at 99. The printed size line should also show the dictionary and text region sizes.

The parameterised test encodes a page at level 0 and level 1, which stand for qualities 98 and 99, and hands the bytes straight to decodeWithJbig2dec. The one correctness check on a successful stream is that the decoded bitmap equals bm. At level 0 there is also a printed line with the total length and the G4 length. So the stream is treated as a black box that either gives the pixels back or does not.

That leaves a gap, because a decoder cares about less than the format says. TC_EncodeSymbolSegments promises page information, a symbol dictionary, one text region over the page and end of page, and for an exact page the region is an immediate lossless one. If the region were written as an ordinary immediate region, or the page were not flagged as eventually lossless, the decoded pixels would be the same. The comparison with bm would still hold, although the stream would misdescribe itself.

The resolution is in the same position. TC_ExactPage has a resolution field in pixels per metre, with 0 for unknown, and the caller is meant to set it. The present loop goes from TC_BuildExactPage to the encoder without assigning it, and a PBM written by the decoder says nothing about it. A swapped byte order or a dropped value in the page information would therefore go unnoticed here.

The test utilities already have what I need to look inside. tctest::segments walks an embedded stream and returns the type, data offset and length of each segment, or an empty list when the headers do not parse. I build on that and do not write a second header parser. A helper called checkSegments takes the stream, the input bitmap and the expected resolution, so the expected values come from the test's input and not from the structure that the encoder was given.

The first check compares the list of types with 48, 0, 7, 49: page information, symbol dictionary, immediate lossless text region, end of page. If the lists differ, the helper reports the failure and returns empty sizes, because indexing the segments after that would make no sense. It returns a value, so it uses EXPECT_EQ with an early return, as googletest's ASSERT macros need a void function. It also requires the last segment to end exactly where the stream ends, since segments stops quietly when fewer than six bytes remain.

The next checks read fixed fields. The page information has 19 bytes of data: width, height, the two resolutions, a flags byte and a two-byte striping field. The lowest bit of the flags byte, at offset 16, says that the page is eventually lossless. The text region starts with its own width and height, which must equal the page's because the region covers the page. I leave the region's position to the pixel comparison, which would fail on any shift.

Take a drawn page of 200 by 60 pixels with a resolution of 11811, which is 300 dpi in pixels per metre. The page information should begin with 00 00 00 C8, 00 00 00 3C and then 00 00 2E 23 twice. If the encoder wrote zeros in place of the last two numbers, the present checks would still see equal pixels and pass. With the new checks, two expectations fail and show 11811 against 0. With the resolution set to 0, the same two fields must hold 0, which is the value for unknown.

In the parameterised test I assign 11811 to exact.resolution after the page is built. This is consistent with the 300 dpi that tctest::Page gives its image, and it should not affect the decoded pixels. The stream goes into one std::string that both the segment check and the decoder use, and the comparison with bm stays exactly as strict as it is.

I also want a test that needs neither the corpus nor outside tools, so that a fault in the layout is visible apart from rendering and decoding. It draws twenty copies of one ragged shape and a single horizontal rule. Every row of the shape starts at its left edge, so each copy is one connected component, and the copies are 19 pixels apart while the shape is at most 9 wide. The rule gives the page a second distinct shape, so the text region has to choose between symbols even when the copies share one.

The drawn page also lets me pin the difference between the two levels. Level 0 lets identical shapes share a symbol, so its dictionary needs two symbols here, while level 1 gives each of the 21 components its own. Comparing the two dictionary data lengths with EXPECT_LT states that difference without fixing a byte count, which would break on any harmless coding change. I considered reading the symbol counts from the dictionary header, but that would tie the test to more of the header's layout for little gain.

Since checkSegments already knows the two data sizes, it returns them, and the quality 98 line prints the dictionary and text sizes beside the total. The two numbers add up to a little less than the total, because the segment headers, the page information and the region's companions are not counted. Someone who sees a size limit fail can then tell which part grew. The limits themselves stay as they are.

For memory, the drawn test builds each page once per level and encodes it twice, once per resolution. The encoder takes the page as const, so reuse is sound. Each block goes back through vek->free_fn once its bytes are copied into a string, and the page is freed after both encodings. The opening comment should mention the segments as well, since it now describes only the decoding.

@@ -1,5 +1,5 @@
 // The exact path's JBIG2 output: symbol dictionary and text region of a page at qualities 98 and
-// 99, decoded with jbig2dec back to the input page bit for bit.
+// 99, decoded with jbig2dec back to the input page bit for bit, and the segments it is made of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,46 @@
   return vtest::read_pbm(out);
 }
 
+// 300 dpi in pixels per metre, the unit of the page information's resolution.
+constexpr uint32_t kResolution300Dpi = 11811;
+
+// Bytes of segment data, without the segment headers.
+struct SegmentSizes {
+  uint32_t dictionary = 0;
+  uint32_t text = 0;
+};
+
+// Checks the segments of an exact page's stream against the page; the sizes are 0 when the
+// segments are not the expected ones.
+SegmentSizes checkSegments(const std::string& stream, const Bitmap& bm, uint32_t resolution) {
+  const std::vector<tctest::Segment> segs = tctest::segments(stream);
+  std::vector<int> types;
+  for (const tctest::Segment& seg : segs)
+    types.push_back(seg.type);
+  // Page information, symbol dictionary, immediate lossless text region, end of page.
+  const std::vector<int> expected = {48, 0, 7, 49};
+  EXPECT_EQ(expected, types);
+  if (types != expected) return {};
+  EXPECT_EQ(stream.size(), segs[3].data + segs[3].length) << "bytes after the last segment";
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+      v = (v << 8) | static_cast<uint8_t>(stream[at + i]);
+    return v;
+  };
+  const uint32_t width = static_cast<uint32_t>(bm.width), height = static_cast<uint32_t>(bm.height);
+  const size_t info = segs[0].data, region = segs[2].data;
+  EXPECT_EQ(19u, segs[0].length);
+  EXPECT_EQ(width, u32(info));
+  EXPECT_EQ(height, u32(info + 4));
+  EXPECT_EQ(resolution, u32(info + 8));
+  EXPECT_EQ(resolution, u32(info + 12));
+  EXPECT_EQ(1, stream[info + 16] & 1) << "page not marked eventually lossless";
+  EXPECT_EQ(width, u32(region));
+  EXPECT_EQ(height, u32(region + 4));
+  return {segs[1].length, segs[2].length};
+}
+
 // Carries just the page parameter; the states are set up in the test body.
 class SymbolSegments : public testing::TestWithParam<tctest::TestPage> {};
 
@@ -67,6 +107,7 @@
     tctest::Page page(st.s, bm);
     TC_ExactPage exact;
     ASSERT_EQ(0, TC_BuildExactPage(st.s, page.image, level, &exact));
+    exact.resolution = kResolution300Dpi;
     uint8_t* bytes = nullptr;
     uint64_t length = 0;
     ASSERT_EQ(0, TC_EncodeSymbolSegments(st.s, &exact, vek, &bytes, &length));
@@ -75,12 +116,15 @@
     TC_FreeExactPage(st.s, &exact);
     const std::string name =
         std::string(tctest::page_name(GetParam())) + "_q" + std::to_string(98 + level);
-    EXPECT_TRUE(bm == decodeWithJbig2dec(std::string(bytes, bytes + length), name));
+    const std::string stream(bytes, bytes + length);
+    const SegmentSizes sizes = checkSegments(stream, bm, kResolution300Dpi);
+    EXPECT_TRUE(bm == decodeWithJbig2dec(stream, name));
     vek->free_fn(bytes);
     if (level == 0) {
       const uint64_t g4 = g4Size(bm, vek);
-      std::printf("%s quality 98: JBIG2 %llu bytes, G4 %llu bytes\n", tctest::page_name(GetParam()),
-                  static_cast<unsigned long long>(length), static_cast<unsigned long long>(g4));
+      std::printf("%s quality 98: JBIG2 %llu bytes (dictionary %u, text %u), G4 %llu bytes\n",
+                  tctest::page_name(GetParam()), static_cast<unsigned long long>(length),
+                  sizes.dictionary, sizes.text, static_cast<unsigned long long>(g4));
       // Size limits apply at level 0 only: 53248 bytes for one page, and for the text page less
       // than three quarters of its G4 size, so a G4 size of 40000 demands under 30000.
       if (GetParam() == tctest::TestPage::Ubc042) EXPECT_LE(length, 52u * 1024);
@@ -99,6 +143,42 @@
                            return std::string(tctest::page_name(info.param));
                          });
 
+TEST(SymbolSegments, DrawnPageLayout) {
+  // Twenty copies of one ragged shape and a rule: 21 components of two different shapes.
+  Bitmap bm(200, 60);
+  for (int i = 0; i < 20; ++i)
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x <= y * 5 % 9; ++x)
+        bm.set(5 + i % 10 * 19 + x, 8 + i / 10 * 25 + y);
+  for (int x = 5; x < 35; ++x)
+    bm.set(x, 52);
+  Vek_State* vek = nullptr;
+  ASSERT_EQ(0, Vek_InitVekState(&vek, nullptr, nullptr, nullptr, nullptr, 0, 0));
+  uint32_t dictionary[2] = {};
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    tctest::State st;
+    tctest::Page page(st.s, bm);
+    TC_ExactPage exact;
+    ASSERT_EQ(0, TC_BuildExactPage(st.s, page.image, level, &exact));
+    // 0 stands for an unknown resolution.
+    for (uint32_t resolution : {uint32_t{0}, kResolution300Dpi}) {
+      SCOPED_TRACE(resolution);
+      exact.resolution = resolution;
+      uint8_t* bytes = nullptr;
+      uint64_t length = 0;
+      ASSERT_EQ(0, TC_EncodeSymbolSegments(st.s, &exact, vek, &bytes, &length));
+      const std::string stream(bytes, bytes + length);
+      vek->free_fn(bytes);
+      dictionary[level] = checkSegments(stream, bm, resolution).dictionary;
+    }
+    TC_FreeExactPage(st.s, &exact);
+  }
+  // The copies share one symbol at level 0 and have one each at level 1.
+  EXPECT_LT(dictionary[0], dictionary[1]);
+  Vek_FreeVekState(&vek);
+}
+
 TEST(SymbolSegments, BadArguments) {
   tctest::State st;
   Vek_State* vek = nullptr;
